Several bridge tests can pass, or mislead, without exercising what they describe. A close-up that fails to start does not stop the test that needs it, and the hit checks never show that a mascot being hidden or disabled is what turns a hit into a miss. Muting is judged only after two actions, the obstacle margin is tried only on the mascot's right, and the tune that should end a Catch game is played without confirming that a game is running. Make these tests establish their starting conditions and report the real cause of a failure, while keeping every existing expectation.

The clearest fault is in `startCloseUp()`. It ends in `ASSERT_TRUE (buddy().closeUpRunning())`, and its own comment admits that a failed assertion returns from the helper only while the calling test carries on. The test is still marked as failed, but its remaining checks then run against a mascot that is merely standing. They print further failures, or pass, for reasons that have nothing to do with the close-up.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the call turns a fatal failure inside the helper into a return from the test body. I prefer it to making the helper return a `bool`, because the assertion and its message stay in one place and the callers need only a wrapper. The three tests that call the helper all get it, and the comment changes to state that rule instead of describing the hole.

A running close-up is also not quite the whole starting condition. The hit test wants a 0 although the mascot is on show, and the obstacle test wants a visible mascot that overlaps the obstacle. If the mascot were hidden when the close-up started, `buddyHit` would answer 0 for that reason alone, and the check would prove nothing. So the helper also asserts that the mascot is visible and that its bounds equal the stage's local bounds. Neither demand is new to these tests: the size test already compares those bounds just after a close-up starts, and the obstacle test already expects visibility there.

The same idea applies to the hit test before the close-up. Today it hides the mascot and expects 0 at (110, 110), but that exact point is never shown to be a hit beforehand. The mascot covers x from 100 to 135 and y from 100 to 147, so the point should answer 1 while the mascot is visible. With the new lines the point is asked three times and has to give 1, 0 and 1. Only `setVisible` changes in between, so the 0 can be put down to hiding.

During the close-up the present code asks only about the centre of the mascot's bounds. An implementation that still answered 1 at the place where the mascot stood before, or at the edge of the stage, would go unnoticed. I ask at the centre, the top-left corner, the last pixel at the bottom right and the centre of `homeSpot()`. The bottom-right corner needs a shift by one pixel in both directions, because a JUCE rectangle's right and bottom edges lie outside it; without the shift, a 0 there would be trivial.

The size test ends by switching the close-up off, stepping once and expecting 72 by 96. Its comment says that the close-up ends at that tick, yet nothing checks it directly. If the close-up kept running, the failure would show up as two odd dimensions, which reads like a scaling fault. An `EXPECT_FALSE` on `closeUpRunning()` ahead of the dimensions names the actual cause, and the two size checks stay as they are.

In the Catch test, action 1 is sent a third time and is followed directly by action 2, after which `catchMode` must be false. If the third toggle failed to start a game, that expectation would hold with no game to end. An assertion between the two calls closes this. It should be safe, because the same toggle from the same stopped state is what the first lines of the test already exercise.

The muted part of the laugh test sends action 3 and then action 2, and looks at `isPlaying()` once at the end. Suppose the laugh ignored the volume of 0 while the muted tune stopped the player. The present single check would then see a silent player and pass. With a check after each action, the laugh fails at once, and the message says which action it was. The final state after both actions is still checked, since that is simply the second round of the loop.

Silence is also the kind of result that passes when nothing works at all. For that reason I restore the fixture's usual volume of 75 afterwards and send the same two actions again, this time expecting each of them to play. The player is stopped before each action, because otherwise a laugh that is still sounding could stand in for the tune. I expect no trouble from the earlier muted tune, though whether it leaves `tunePlaying` set is something I still have to check; the laugh should play either way.

The obstacle test places the mascot at (100, 100) with a size of 36 by 48 and tries x = 139 and x = 137, both to its right. A guard that looked only at the right edge would pass. `guardOverlap()` is documented as hiding the mascot when it touches an obstacle's 2-px margin, with no side singled out, so all four sides deserve a clear case and a touching case.

The numbers need some care, because obstacles grow: a size is rounded up and gains one pixel, so a 10 by 10 obstacle covers 11 by 11. On the left, an obstacle at x = 86 therefore ends before 97 and leaves three free pixels, which is clear, while one at x = 88 ends before 99 and leaves one, which touches the margin. The same values serve above the mascot. Below it, the bottom edge is at 148, so y = 151 is clear and y = 149 is not. I keep away from a gap of exactly two pixels, as the existing pair does, because the present checks do not settle that case.

A table fits here, as the hit test already uses one. Each round has to remove the previous obstacle, put the mascot back and show it again, since a touching case leaves it hidden and would otherwise decide the next result. Both existing right-hand cases stay in the table with the same expectations. After the loop, the close-up part also asserts that the obstacle really overlaps the mascot, which until now only a comment claims.

The disabling test has a similar weak spot. It expects no hit at (10, 10) after disabling but never shows that the mascot was there, and it expects the game to be over without confirming that it had begun. I take the centre of the mascot's current bounds, require a hit there first, require `catchMode` after the toggle, and then expect 0 at that centre once the mascot is disabled. The check at (10, 10) stays. I deliberately do not move the mascot in this test, because a later part of it probably depends on where the mascot stands.

Only test code is involved, and the bridge functions keep their behaviour. What matters in review is that the added preconditions are fatal where the later checks mean nothing without them, and non-fatal where the cases are independent. In the obstacle table, for instance, a fault on the left should not hide the results for the other sides, so those checks use `EXPECT_EQ` and print the side and the position.

@@ -75,8 +75,14 @@
             // that never starts into a failure instead of a hang.
             for (int i = 0; i < 130 && ! buddy().closeUpRunning(); ++i)
                 buddy().step (stage(), { 300, 200 + i % 2 }, 0.0f, 115.0);
-            // A failed assertion returns from this helper only; the calling test carries on.
-            ASSERT_TRUE (buddy().closeUpRunning());
+            // A failed assertion returns from this helper only, so every caller wraps the call in
+            // ASSERT_NO_FATAL_FAILURE; otherwise it would go on to check a mascot that merely
+            // stands.
+            ASSERT_TRUE (buddy().closeUpRunning()) << "no close-up within 130 ticks";
+            // The callers' next checks mean something only for a visible mascot that fills the
+            // stage.
+            ASSERT_TRUE (buddy().isVisible());
+            ASSERT_EQ (buddy().getBounds(), stage().getLocalBounds());
         }
     };
 
@@ -135,12 +141,21 @@
                                Case { 136, 120, 0 }, Case { 120, 148, 0 }, Case { 120, 99, 0 } })
             EXPECT_EQ (buddyHit (view(), c.x, c.y), c.hit) << c.x << ", " << c.y;
 
+        // One point is asked before, during and after hiding, so the 0 comes from hiding alone.
+        EXPECT_EQ (buddyHit (view(), 110, 110), 1);
         buddy().setVisible (false);
         EXPECT_EQ (buddyHit (view(), 110, 110), 0);
         buddy().setVisible (true);
-
-        startCloseUp();
-        EXPECT_EQ (buddyHit (view(), buddy().getBounds().getCentreX(), buddy().getBounds().getCentreY()), 0);
+        EXPECT_EQ (buddyHit (view(), 110, 110), 1);
+
+        ASSERT_NO_FATAL_FAILURE (startCloseUp());
+        // The mascot covers the whole stage now, yet neither its middle, nor its outermost pixels,
+        // nor the spot it stood at is a hit. The bottom right corner itself lies just outside the
+        // bounds, hence the step back by one pixel.
+        const auto whole = buddy().getBounds();
+        for (const auto& point : { whole.getCentre(), whole.getTopLeft(), whole.getBottomRight().translated (-1, -1),
+                                   buddy().homeSpot().getCentre() })
+            EXPECT_EQ (buddyHit (view(), point.x, point.y), 0) << point.x << ", " << point.y;
     }
 
     TEST_F (Bridge, SizeFollowsTheSettingButWaitsForACloseUpToEnd)
@@ -154,13 +169,15 @@
         EXPECT_EQ (buddy().getBounds().getHeight(), 24);
 
         configure (100);
-        startCloseUp();
+        ASSERT_NO_FATAL_FAILURE (startCloseUp());
         // The new size arrives while the mascot fills the stage. It is kept until the close-up has
         // ended, when 200 percent gives 72 × 96.
         configureHubBuddy (view(), 1, 1, 1, 1, 75, 200, 0, 1);
         EXPECT_EQ (buddy().getBounds(), stage().getLocalBounds()) << "the close-up keeps the whole stage";
         configureHubBuddy (view(), 1, 1, 1, 1, 75, 200, 0, 0); // close-up off: it ends at the next tick
         buddy().step (stage(), { 300, 200 }, 0.0f, 115.0);
+        // Checked first, so a close-up that goes on is not mistaken for a wrong size.
+        EXPECT_FALSE (buddy().closeUpRunning());
         EXPECT_EQ (buddy().getWidth(), 72);
         EXPECT_EQ (buddy().getHeight(), 96);
     }
@@ -181,6 +198,7 @@
         EXPECT_TRUE (buddy().getMouseCursor() == arrow);
 
         playHubBuddy (view(), 1);
+        ASSERT_TRUE (buddy().catchMode) << "there has to be a game for the tune to end";
         playHubBuddy (view(), 2); // a tune ends the game and dances
         EXPECT_FALSE (buddy().catchMode);
         EXPECT_TRUE (buddy().getMouseCursor() == arrow);
@@ -211,40 +229,78 @@
             tunes.push_back (stage().lastLaughTune);
         }
 
-        // The last burst may still be sounding, so it is stopped first; otherwise the final check
+        // The last burst may still be sounding, so it is stopped first; otherwise the checks below
         // could see that one playing.
         stage().player.stop();
         configure (100, true, false, 0);
-        playHubBuddy (view(), 3);
-        playHubBuddy (view(), 2);
-        EXPECT_FALSE (stage().player.isPlaying()) << "muted: nothing plays and the voice stays free";
+        // The player is looked at after each action, so the tune cannot cover up a laugh that
+        // sounded.
+        for (const int action : { 3, 2 })
+        {
+            playHubBuddy (view(), action);
+            EXPECT_FALSE (stage().player.isPlaying())
+                << "action " << action << ", muted: nothing plays and the voice stays free";
+        }
+
+        // With the volume back the same two actions sound, so the silence above was the muting.
+        // Stopping before each keeps the laugh from standing in for the tune.
+        configure (100);
+        for (const int action : { 3, 2 })
+        {
+            stage().player.stop();
+            ASSERT_FALSE (stage().player.isPlaying());
+            playHubBuddy (view(), action);
+            EXPECT_TRUE (stage().player.isPlaying()) << "action " << action << ", audible again";
+        }
     }
 
     TEST_F (Bridge, TouchingAnObstacleHidesTheMascotExceptDuringACloseUp)
     {
-        buddy().setBounds (100, 100, 36, 48);
-        // The mascot's right edge is at 136 and its margin reaches 138, so an obstacle starting at
-        // 139 is clear and one at 137 is not.
-        obstacles ({ 139, 100, 10, 10 }); // 3 px to the right of the mascot: clear of its margin
+        struct Case
+        {
+            const char* side;
+            double x, y;
+            bool visible;
+        };
+        // The mascot covers x from 100 up to but not including 136, and y from 100 up to 148. Each
+        // obstacle is 10 × 10 and grows to 11 × 11, so one at 86 ends before 97 and one at 88 ends
+        // before 99. On every side the first case leaves 3 px free, clear of the 2-px margin, and
+        // the second leaves 1 px, inside it.
+        for (const auto& c : { Case { "right", 139, 100, true }, Case { "right", 137, 100, false },
+                               Case { "left", 86, 100, true }, Case { "left", 88, 100, false },
+                               Case { "above", 100, 86, true }, Case { "above", 100, 88, false },
+                               Case { "below", 100, 151, true }, Case { "below", 100, 149, false } })
+        {
+            // A touching case leaves the mascot hidden, so each case starts afresh.
+            obstacles ({});
+            buddy().setBounds (100, 100, 36, 48);
+            buddy().setVisible (true);
+            obstacles ({ c.x, c.y, 10, 10 });
+            EXPECT_EQ (buddy().isVisible(), c.visible) << c.side << ": " << c.x << ", " << c.y;
+        }
+
+        obstacles ({});
+        buddy().setVisible (true);
+        ASSERT_NO_FATAL_FAILURE (startCloseUp());
+        // The close-up fills the stage, so this obstacle overlaps it, yet the mascot stays visible.
+        obstacles ({ 10, 10, 100, 100 });
+        ASSERT_EQ (stage().obstacles.size(), 1u);
+        ASSERT_TRUE (stage().obstacles[0]->getBounds().intersects (buddy().getBounds()));
         EXPECT_TRUE (buddy().isVisible());
-        obstacles ({ 137, 100, 10, 10 }); // inside the 2-px margin
-        EXPECT_FALSE (buddy().isVisible());
-
-        buddy().setVisible (true);
-        obstacles ({});
-        startCloseUp();
-        // The close-up fills the stage, so this obstacle surely overlaps it, yet the mascot stays
-        // visible.
-        obstacles ({ 10, 10, 100, 100 });
-        EXPECT_TRUE (buddy().isVisible());
     }
 
     TEST_F (Bridge, DisablingHidesAndEndsTheGameAndResizingShowsItAtItsFirstSpot)
     {
-        playHubBuddy (view(), 1);
+        // Before disabling, the mascot's centre is a hit and a game runs; only then do the checks
+        // after it show that disabling ended both.
+        const auto centre = buddy().getBounds().getCentre();
+        ASSERT_EQ (buddyHit (view(), centre.x, centre.y), 1);
+        playHubBuddy (view(), 1);
+        ASSERT_TRUE (buddy().catchMode);
         configure (100, false);
         EXPECT_FALSE (buddy().isVisible());
         EXPECT_FALSE (buddy().catchMode);
+        EXPECT_EQ (buddyHit (view(), centre.x, centre.y), 0);
         EXPECT_EQ (buddyHit (view(), 10, 10), 0);
         playHubBuddy (view(), 1);
         EXPECT_FALSE (buddy().catchMode) << "a disabled mascot plays nothing";
